The buffered find benchmark measures BufferedStream only at its default buffer size, so it cannot show whether that default is a good choice or how the cost of find depends on it. We want both searches, string and byte, measured at the default and at several fixed buffer sizes. Each result row should state the size in bytes, and each size should get its own ratio to memmem or memchr. The ratio lines for the default keep their wording; row names may change. Repetitions should run in random order so that load drift does not favour one size, and the memmem and memchr timings must cover only the search.

Both buffered benchmarks construct a BufferedStream over the memory stream in each iteration and call find with kSize as the limit. Neither touches the buffer size, so every figure belongs to whatever the configuration gives as the default. The summary in main then divides one median by another and prints one line per pair. That answers how far find is from memmem, but not whether a larger or smaller buffer would bring it closer.

The buffer size matters here because the delimiter comes only at the end of the 100 MB. The stream has to collect everything before it, reading the parent in multiples of the buffer size. With a 16384-byte buffer that is about 6400 parent reads, and with 1048576 bytes it is 100. Each read probably also brings another search call and at least one more segment in the read buffer, so the overhead per call should show at the small end and fade at the large end.

I want the sizes as arguments of the existing benchmarks rather than as new benchmark functions. The two buffered functions already differ only in the delimiter and the expected offset, and a copy per size would multiply that repetition. A template that takes the delimiter and the expected offset can hold the loop once, and bufferedFindString and bufferedFindByte become one-line callers. The delimiter's type selects the std::string or the char overload of find, exactly as the separate functions do now.

The default has to stay in the series, because it is the figure people compare over time. I use the argument 0 for it, but 0 must not reach setBufferSize, since that function turns 0 into a buffer of one byte. That would mean over a hundred million tiny reads instead of the default. So the size is set only when the argument is not 0, and the constructor's own choice stands otherwise.

A row marked 0 says little to a reader who does not know the configuration. The stream can report its size through bufferSize, so I record that inside the loop and put it in the row's label. If the configured default is 65536, for example, the row for argument 0 carries the label "65536-byte buffer". The reader can then place the default among the fixed sizes without looking anything up.

For the fixed sizes I choose 16 KB, 256 KB and 1 MB. All three divide kSize, which is 104857600 bytes, so the last read ends exactly at the limit passed to find and no size asks for more than the data holds. I stay away from very small buffers: if the search has to walk the segment list to reach the unsearched part, the time could grow with the square of the number of segments, and the program would take too long for routine use.

The row names change as a consequence. With an argument named buffer, the string search at 16 KB gets a name that begins with "bufferedFindString/buffer:16384/", and the default's begins with "bufferedFindString/buffer:0/". The present lookup uses the prefix "bufferedFindString/", which would match all four sizes, and medianRate would return the first it meets. The summary therefore has to build the longer prefix for each size. Its trailing slash keeps one size from matching another whose digits merely begin the same way.

For the text of the summary, today there is one line for the string search, "bytes per second, bufferedFindString / memmemString: " followed by the ratio. For the default I keep that wording exactly, in case someone compares it with saved output. For 16384 the line reads "bytes per second, bufferedFindString with 16384-byte buffer / memmemString: " and its own ratio. The yardstick's median is looked up once per pair, and the condition that both rates are positive still suppresses a line when a filter left out one side.

One yardstick now serves four measurements, which makes the order of running more important. With all repetitions of one benchmark in a row, a change in machine load during the program could look like an effect of the buffer size. BenchSupport already has initializeInterleaved for this purpose. It turns on random interleaving ahead of the user's arguments, so a command line can still turn it off. The rows may then appear in a different order, which is acceptable because the summary works by name.

Random order exposes a weakness in the yardsticks. memmemString and memchrByte call text() inside the timed loop, and text() probably builds its 100 MB string on the first call. While bufferedFindString runs first, obtaining the memory stream before its loop has probably already done that work. When a yardstick happens to run first, or is selected alone with a filter, its first iteration would include the construction. In a slow build that one iteration could even be long enough to be accepted as the measurement. Fetching the string into a reference before the loop keeps the construction outside the timing in every order.

The check on the result has to survive for every size. kBoundary is 12 bytes long, so the string search must return 104857587 and the byte search 104857588, which is the line feed inside the boundary. The buffer size must not change either value, and a difference still calls SkipWithError with "wrong offset". The benchmark thus also confirms, at four sizes, that find gives the same answer.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. It should show four labelled rows per aggregate for each buffered benchmark, and eight ratio lines at the end, two of them with the present wording. A run filtered to memchrByte should print no ratio and a plausible rate. The comment at the top of the file says the default buffer size is used, so it has to mention the fixed sizes as well.

@@ -1,10 +1,11 @@
 // The buffered stream's find over 100 MB: a multipart boundary and a line feed that come only at the end
-// of 100 MB read through a BufferedStream (default buffer size) from a memory stream, against memmem and
-// memchr over the same bytes held in one block. Reports bytes searched per second of each and their
-// ratio.
+// of 100 MB read through a BufferedStream (with the default buffer size and several fixed ones) from a
+// memory stream, against memmem and memchr over the same bytes held in one block. Reports bytes searched
+// per second of each and, for every buffer size, their ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,9 @@
 
 constexpr size_t kSize = 100 << 20;
 const std::string kBoundary = "\r\n--boundary";
+// The buffer sizes measured; 0 stands for the stream's default. The others divide kSize, so that the last
+// read ends exactly at find's limit.
+constexpr int64_t kBufferSizes[] = {0, 16 << 10, 256 << 10, 1 << 20};
 
 // Text with plenty of near misses (carriage returns and dashes); the first line feed is the boundary's.
 const std::string& text() {
@@ -42,20 +46,33 @@
     return stream;
 }
 
-void bufferedFindString(benchmark::State& state) {
+// Finds the delimiter (a string or a byte) through a new BufferedStream in each iteration. The benchmark's
+// argument is one of kBufferSizes; the label tells the size the stream really had.
+template <class Delimiter>
+void bufferedFind(benchmark::State& state, const Delimiter& delimiter, size_t expected) {
+    const size_t wantedSize = static_cast<size_t>(state.range(0));
+    size_t usedSize = 0;
     auto source = memory();
     for (auto _ : state) {
         source->seek(0);
         Quarnel::BufferedStream buffered(source, false);
-        ptrdiff_t at = buffered.find(kBoundary, kSize);
-        if (at != static_cast<ptrdiff_t>(kSize - kBoundary.size() - 1)) state.SkipWithError("wrong offset");
+        if (wantedSize) buffered.setBufferSize(wantedSize);  // 0 would make it one byte, not the default
+        usedSize = buffered.bufferSize();
+        ptrdiff_t at = buffered.find(delimiter, kSize);
+        if (at != static_cast<ptrdiff_t>(expected)) state.SkipWithError("wrong offset");
     }
     state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetLabel(std::to_string(usedSize) + "-byte buffer");
+}
+
+void bufferedFindString(benchmark::State& state) {
+    bufferedFind(state, kBoundary, kSize - kBoundary.size() - 1);
 }
 
 void memmemString(benchmark::State& state) {
+    const std::string& data = text();  // made before the timing starts, whichever benchmark runs first
     for (auto _ : state) {
-        const void* hit = ::memmem(text().data(), text().size(), kBoundary.data(), kBoundary.size());
+        const void* hit = ::memmem(data.data(), data.size(), kBoundary.data(), kBoundary.size());
         benchmark::DoNotOptimize(hit);
         benchmark::ClobberMemory();
     }
@@ -63,42 +80,55 @@
 }
 
 void bufferedFindByte(benchmark::State& state) {
-    auto source = memory();
-    for (auto _ : state) {
-        source->seek(0);
-        Quarnel::BufferedStream buffered(source, false);
-        ptrdiff_t at = buffered.find('\n', kSize);
-        if (at != static_cast<ptrdiff_t>(kSize - kBoundary.size())) state.SkipWithError("wrong offset");
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    bufferedFind(state, '\n', kSize - kBoundary.size());
 }
 
 void memchrByte(benchmark::State& state) {
+    const std::string& data = text();  // as in memmemString
     for (auto _ : state) {
-        const void* hit = std::memchr(text().data(), '\n', text().size());
+        const void* hit = std::memchr(data.data(), '\n', data.size());
         benchmark::DoNotOptimize(hit);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-BENCHMARK(bufferedFindString)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Runs a benchmark with each buffer size; its run names then begin with "name/buffer:size/".
+constexpr auto eachBufferSize = [](auto* family) {
+    family->ArgName("buffer");
+    for (int64_t size : kBufferSizes) family->Arg(size);
+};
+
+BENCHMARK(bufferedFindString)
+    ->Apply(eachBufferSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(memmemString)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(bufferedFindByte)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(bufferedFindByte)
+    ->Apply(eachBufferSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(memchrByte)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    BenchSupport::initializeInterleaved(argc, argv);
     BenchSupport::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, const char*> pairs[] = {{"bufferedFindString", "memmemString"},
                                                          {"bufferedFindByte", "memchrByte"}};
     for (const auto& [ours, bare] : pairs) {
-        double a = reporter.medianRate(std::string(ours) + "/");
         double b = reporter.medianRate(std::string(bare) + "/");
-        if (a > 0 && b > 0) std::printf("bytes per second, %s / %s: %.2f\n", ours, bare, a / b);
+        for (int64_t size : kBufferSizes) {
+            const std::string bytes = std::to_string(size);
+            double a = reporter.medianRate(std::string(ours) + "/buffer:" + bytes + "/");
+            const std::string with = size ? " with " + bytes + "-byte buffer" : "";
+            if (a > 0 && b > 0)
+                std::printf("bytes per second, %s%s / %s: %.2f\n", ours, with.c_str(), bare, a / b);
+        }
     }
     benchmark::Shutdown();
     return 0;
